The end-to-end executable tests have two hand-written polling loops with a deadline: one waits for the game process to exit, the other waits for an arbitrary condition. They follow the same rules, so a change to the timeout handling has to be made twice. Keep that logic in one place. Exit statuses, time limits and the kill on timeout must stay as they are; slightly coarser exit polling is fine.

GameProcess::Wait and WaitFor both compute a steady_clock deadline from a number of seconds, test their condition, give up once the current time is past the deadline, and otherwise sleep and try again. In Wait the condition is that waitpid with WNOHANG returns something other than 0. In WaitFor it is whatever pred returns. The order of the steps is identical, so Wait is really WaitFor with a particular predicate plus the handling of an overdue process. With that handling nested inside the loop, it is harder to see that Wait has only two outcomes: the process ended, or it had to be killed.

I make Wait call WaitFor with a lambda around waitpid. Wait's body needs the template to be declared already, and WaitFor currently comes after the class, so I move it above GameProcess with its body unchanged. A forward declaration would also work, but it would split the signature and its default argument from the body for no benefit. Going the other way and building WaitFor on Wait makes no sense, because WaitFor also serves conditions that have nothing to do with a process exiting.

The one difference is the interval: Wait sleeps 5 ms between polls and WaitFor sleeps 10 ms. I accept 10 ms for both rather than add an interval parameter for a single caller. If polls cost nothing and a child exits 12 ms after the first one, the present loop notices at about 15 ms and the new one at about 20 ms. With the default limit of 60 seconds, that does not matter. An overdue process may likewise be killed a few milliseconds later, since the deadline is only checked between sleeps.

The results stay the same. A child that exits with status 143 makes waitpid return its pid, the predicate holds, and Wait returns 143 through WEXITSTATUS both before and after. A child ended by signal 11 still gives 1011. A child still running after Wait(0.02) makes WaitFor return false, and Wait then sends SIGKILL, reaps the child, sets done_ and returns -1, as it does today. The predicate has to compare with != 0 rather than > 0, because the present loop also stops when waitpid returns -1. With > 0, such an error would be polled until the deadline and then reported as a timeout. The lambda captures status by reference, so the value from the successful poll is the one decoded afterwards. Once a poll has reaped the child, WaitFor returns without calling the predicate again, so waitpid is not repeated on a pid that is already gone.

No new test is needed, since this only restructures test support code. The existing expectations on Wait's return value should pin the normal exit path. The timeout path is probably reached only when a run hangs, so I keep its statements and their order exactly as they are.

@@ -24,6 +24,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Polls until `pred` holds, at most `seconds`.
+template <class P>
+bool WaitFor(P pred, double seconds = 30) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // One run of the game, its standard output and error in files of the test's folder.
@@ -53,16 +64,12 @@
     }
     // The exit status, or -1 when the process had to be killed after `seconds`.
     int Wait(double seconds = 60) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > until) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                done_ = true;
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, seconds)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            done_ = true;
+            return -1;
         }
         done_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -76,17 +83,6 @@
     pid_t pid_ = -1;
     bool done_ = false;
 };
-
-// Polls until `pred` holds, at most `seconds`.
-template <class P>
-bool WaitFor(P pred, double seconds = 30) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
 
 bool FolderLocked(const std::filesystem::path& dir) {
     int fd = open((dir / ".lock").c_str(), O_RDWR | O_CLOEXEC);
